`trace MODEL --transfer` prints one summary line per drain voltage, with the current at the last gate voltage and the largest gm. Both figures can belong to a point beyond the transistor's limits, and the line does not say so. The limits show only in the CSV's limit column and as marks on the current panel, while the gm panel has no marks.

For each curve that goes beyond a limit, please also print which limits are exceeded and from which gate voltage, and the largest Id and gm within the limits. Mark the same points in the gm panel. Curves that stay within the limits should print as they do today.

For each drain voltage, the loop in `traceTransfer` pushes one row per gate point into `out`, asks `limits.exceeded` for the text of the limits that point breaks, and sets `id.marked` from it. It then looks for the index of the largest gm and prints one line with the current at the last gate voltage and that gm. The search for `top` reads only `gm.y`, so it does not care whether the winning point is one the device can survive.

That makes the printed line misleading for the curves where the question matters most. Current and gm usually both rise with the gate voltage, so the last point and the gm peak tend to sit at the top of the sweep, which is also where the power or current limit is most easily passed. The information exists, because `out.notes` has it for every row, but on the console nothing hints at it. The picture has a gap too: `gm` is built from a label, an x vector and a slope, and its `marked` vector stays empty. According to the plot header, an empty vector means no marked points.

A small example shows the problem. Take a curve at Vds = 10 V with gate points 2, 3, 4 and 5 V, currents 0, 1, 4 and 9 A, and gm values 1, 2, 4 and 5 A/V, on a device limited to 30 W and 8 A. The powers are 0, 10, 40 and 90 W, so the notes are empty, empty, "power" and "power+current". Today the line reads `Vds=10 V: Id(Vgs=5 V) = 9 A, gm at most 5 A/V at Vgs=5 V`. Both figures come from a point that breaks two limits.

With the change the same line still appears, and below it comes `beyond power from Vgs=4 V, power+current from Vgs=5 V; within the limits Id at most 1 A at Vgs=3 V, gm at most 2 A/V at Vgs=3 V`. The user can then see that the usable transconductance on this curve is 2 A/V and not 5 A/V, and which limit ends the usable range first.

I keep the existing summary line and add a second one, rather than replacing its figures with the ones within the limits. The unrestricted values describe the model's characteristic, and anyone comparing with the plotted curve still wants them. A curve with no exceeded limit gets an empty text from `limitText`, and then nothing more is printed, so its output stays as it is.

The obvious shortcut is to find the first marked point and treat everything below it as allowed. That works when the current simply rises, but the limits include one on the gate voltage, and `exceeded` takes its voltages as magnitudes. A sweep that starts at a strongly negative gate voltage could therefore begin beyond the gate limit and come back inside it. So `peakOf` skips marked points one by one instead of cutting the curve at an index, and `limitText` reports every change of the note along the sweep. A return inside the limits reads as `no limit from` the gate voltage where it happens.

The search for the largest value is now needed three times: for gm over the whole curve, and for Id and gm within the limits. I move it into `peakOf`, whose second argument defaults to an empty vector, meaning that nothing is skipped. The comparison stays strict, so the lowest gate voltage still wins among equal maxima. The first admissible point becomes the initial candidate, which for an unmarked curve is index 0, just as `top` starts now.

A curve can also lie entirely beyond the limits, for instance when the user asks for a drain voltage above the voltage limit. `peakOf` then returns `y.size()`, which is no valid index, so `limitText` has to test for it before reading any value. With a voltage limit of 8 V and no other limit, the example curve at 10 V gives `beyond voltage from Vgs=2 V; no point within the limits`. Testing `id` alone is enough, because `gm` gets a copy of the same marks and has as many points.

One subtlety is the gm at the last point within the limits. `slopeOf` probably takes the difference across the neighbouring points, so that value may use a current from just beyond the limit. I leave it so. Recomputing the slope from the allowed points only would print a gm that disagrees with the gm column of the table for the same gate voltage, and the gate steps are fine enough for the difference to matter little.

For the notes I collect a vector per curve, `beyond`, and still push each text into `out.notes`, so the limit column keeps its contents and order. The alternative is to index `out.notes` with an offset for the current curve, but that makes the helper depend on how many rows earlier curves have added. `id.marked` is set from the same text as before, and `gm.marked` is copied from it once the rows are complete. Both happen before the curves are moved into their panels.

The wording "gm at most ... at ..." now appears in two places, so `maximumText` builds it for the summary line and for the new one. The summary line joins to the same characters as before, which matters to anyone who reads it with a script. The new line is indented two spaces further, so it reads as belonging to the curve above it.

A test should pin down four cases: a curve within all limits prints one line only; a curve that passes a power limit and then a current limit names both gate voltages in order; a curve wholly beyond the voltage limit reports no point within the limits; and the figures within the limits match the largest Id and gm among the CSV rows whose limit column is empty. It is also worth checking that the summary line and the CSV are unchanged for a model that exceeds its limits. The marks on the gm panel probably need a look at the picture.

@@ -2,7 +2,9 @@
 // the gate swept over the output family's range in as many steps as the
 // drain is there, one curve per drain voltage, and the transconductance
 // dId/dVgs beside it. P channel in its own orientation (Vsd, Vsg, the drain
-// current out of the drain), as the output family.
+// current out of the drain), as the output family. A curve that goes beyond
+// the transistor's limits is reported with the gate voltages where it does and
+// the largest Id and gm within them.
 #include "analysis.h"
 #include "circuit.h"
 #include "console.h"
@@ -31,6 +33,54 @@
         slope[k] = (y[b] - y[a]) / (x[b] - x[a]);
     }
     return slope;
+}
+
+// The index of the largest value among the points not marked (an empty `marked` skips none);
+// y.size() when every point is marked.
+std::size_t peakOf(const std::vector<double>& y, const std::vector<bool>& marked = {}) {
+    std::size_t top = y.size();
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (!marked.empty() && marked[k]) {
+            continue;
+        }
+        // The strict comparison keeps the lowest gate voltage among equal maxima.
+        if (top == y.size() || y[k] > y[top]) {
+            top = k;
+        }
+    }
+    return top;
+}
+
+// The point `k` of a curve as its maximum: "gm at most 1.5 A/V at Vgs=4 V".
+std::wstring maximumText(const std::wstring& name, const std::wstring& unit,
+                         const std::wstring& vgs, const Curve& curve, std::size_t k) {
+    return name + L" at most " + engineering(curve.y[k], unit) + L" at " + vgs + L"=" +
+           engineering(curve.x[k], L"V");
+}
+
+// Where a curve goes beyond the limits and what it reaches within them; empty when it exceeds
+// none. `beyond` holds the limits each point exceeds, as the curves' marks do.
+std::wstring limitText(const std::wstring& vgs, const Curve& id, const Curve& gm,
+                       const std::vector<std::wstring>& beyond) {
+    std::wstring text, before;
+    for (std::size_t k = 0; k < beyond.size(); ++k) {
+        // Every change is told, as a curve that starts beyond the gate limit may come back.
+        if (beyond[k] != before) {
+            text += text.empty() ? L"beyond " : L", ";
+            text += beyond[k].empty() ? std::wstring(L"no limit") : beyond[k];
+            text += L" from " + vgs + L"=" + engineering(id.x[k], L"V");
+        }
+        before = beyond[k];
+    }
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t idTop = peakOf(id.y, id.marked);
+    if (idTop == id.y.size()) {
+        return text + L"; no point within the limits";
+    }
+    return text + L"; within the limits " + maximumText(L"Id", L"A", vgs, id, idTop) + L", " +
+           maximumText(L"gm", L"A/V", vgs, gm, peakOf(gm.y, gm.marked));
 }
 
 Netlist transferNetlist(const std::wstring& model, const TraceSetup& setup) {
@@ -73,6 +123,7 @@
     out.sweepColumns = 2;
     out.noteColumn = L"limit";
     // A zero stands for no limit: neither panel has a power limit, and gm has none of its own.
+    // Both mark the same points: one beyond a limit is so whichever quantity is drawn.
     Panel current{vgs, L"V", L"Id", L"A", {}, {limits.current, limits.gate, 0}};
     Panel slope{vgs, L"V", L"gm", L"A/V", {}, {0, limits.gate, 0}}; // the same gate axis
     for (double vd : drainVoltages) {
@@ -87,6 +138,7 @@
             return 1;
         }
         Curve id{vds + L"=" + engineering(vd, L"V"), {}, {}};
+        std::vector<std::wstring> beyond; // by point of this curve: the limits it exceeds
         for (const auto& row : table.rows) {
             // The gate is the only sweep, hence column 0; the current is the last column, negated
             // for a P channel.
@@ -97,19 +149,19 @@
         Curve gm{id.label, id.x, slopeOf(id.x, id.y)};
         for (std::size_t k = 0; k < id.x.size(); ++k) {
             out.rows.push_back({vd, id.x[k], id.y[k], gm.y[k]});
-            out.notes.push_back(limits.exceeded(vd, id.x[k], id.y[k]));
-            id.marked.push_back(!out.notes.back().empty());
+            beyond.push_back(limits.exceeded(vd, id.x[k], id.y[k]));
+            out.notes.push_back(beyond.back());
+            id.marked.push_back(!beyond.back().empty());
         }
-        std::size_t top = 0;
-        for (std::size_t k = 0; k < gm.y.size(); ++k) {
-            // The strict comparison keeps the lowest gate voltage among equal maxima.
-            top = gm.y[k] > gm.y[top] ? k : top;
+        gm.marked = id.marked;
+        printLine(L"  " + id.label + L": Id(" + vgs + L"=" + engineering(id.x.back(), L"V") +
+                  L") = " + engineering(id.y.back(), L"A") + L", " +
+                  maximumText(L"gm", L"A/V", vgs, gm, peakOf(gm.y)));
+        const std::wstring exceeded = limitText(vgs, id, gm, beyond);
+        if (!exceeded.empty()) {
+            printLine(L"    " + exceeded);
         }
-        printLine(L"  " + id.label + L": Id(" + vgs + L"=" + engineering(id.x.back(), L"V") +
-                  L") = " + engineering(id.y.back(), L"A") + L", gm at most " +
-                  engineering(gm.y[top], L"A/V") + L" at " + vgs + L"=" +
-                  engineering(id.x[top], L"V"));
-        // Moved only now, as the summary line above still reads both curves.
+        // Moved only now, as the lines printed above still read both curves.
         current.curves.push_back(std::move(id));
         slope.curves.push_back(std::move(gm));
     }
